When a reception without compression gets an identification reply with good volume counters but a bad block size or data size, the reply is refused, yet the session has already taken the server's volume count. A refused reply should leave the session's volume count, block size and volume data size as they were; an accepted one should set them together.

The identification code should also be reorganised: the transform failure and digit rules are each written out repeatedly, and the start of a send is buried in the reply handler while a reception has its own step. Failure codes, operator texts and check order must stay the same.

The problem starts in TakeReceptionFields, which both checks the reply and applies it. For a session that is not compressed, it reads the volume number and the volume count, checks them, and then writes `t.volume_count = count`. Only after that does it read the block size and the volume data size. If either of those is unacceptable, it returns Refuse with kCodeReceiveFailed, but by then the request already holds the server's count. The block size and the data size do not have this problem, because they are assigned after the last check.

This matters because the session works on its own copy of the request, and its outcome reports a volume count that the caller copies back into its own records. A refusal should mean that nothing the reply announced has been accepted. Today one of the three values gets through, and whether it does depends only on the order of the checks.

Here is a concrete case: a plain reception asks for volume 1, with volume_count 1 and resumed false. The reply carries number "0001", count "0003", block size "00000100" and data size "00020000". The counters pass, so volume_count becomes 3. The block size parses to 100, which is below fmt::kMinBlockSize (256), so the reply is refused with kCodeReceiveFailed and code2 0. The session ends as failed with a volume count of 3 that came from a refused reply.

The fix I want is to separate reading from taking. ReadReceptionFields fills a small ReceptionFields structure and sees the request only through a const reference, so inside it an assignment to `t.volume_count` does not even compile. TakeReceptionFields then runs only when the reading step has returned kContinue, and it sets the count, the block size and the data size together before growing the buffer and setting the capacity. For the example above, the refusal still has kCodeReceiveFailed and code2 0, but volume_count stays 1. If the block size is "00008192" instead, the count becomes 3, the block size 8192, the data size 20000 and the capacity 8192 plus fmt::kHeaderSize, exactly as today.

A smaller fix would be to move the assignment of the count below the second check. That would cure the symptom, but the function would still mix checks with assignments, and the next field someone adds could bring the same mistake back. Saving the old count and restoring it on refusal would be worse, since every later refusal would have to remember to do it. Reading into a separate structure makes the right order the natural one.

A compressed reception needs some care, because the counters of the reply are not read for it. ReadReceptionFields therefore starts by copying the request's own count into the structure. When TakeReceptionFields writes it back, the value is the one that was already there, so the compressed case does not change and the taking step needs no condition of its own.

The digit rule is the next thing to bring into one place. Today each of the four fields is viewed, parsed with a literal width of 4 or 8, and tested by a separate IsDigits call in the condition. ReadDigits does all of this for one field: it returns -1 when any character is not a digit, and otherwise parses the field over its own declared width. Those widths are the same 4 and 8, so the parsed values do not change.

The digit test has to stay explicit and cannot be left to ParseDecimal, because ParseDecimal accepts a minus sign in the first position. A data size of "-0000000" would come out as zero, and a check for less than zero would let it through. With ReadDigits it gives -1 and is refused, as it is now. A result of -1 also fails the other three checks: it is less than 1 for the count, it is below the smallest block size, and it cannot equal a volume number that the session asks for, since those count from 1.

The handling of a failed transform is the other repeated rule. SealIdentification calls TransformBlock twice, and after each call it has the same four lines that set kCodeSealFailed and the transform's result before returning -1. HandleIdentifyReply uses the same handle and key blob for the two records of the reply and ends with the same pair of codes. ApplyTransform puts the call and the failure codes together and returns a bool, and each caller keeps its own return value: -1 when sealing, kFailed when opening.

The order of the transforms has to be preserved. In SealIdentification the volume header is sealed only when the transaction is not a send, and the request record is sealed afterwards in every case. When opening the reply, the second record is tried only if the first one succeeded; the short-circuit of `||` over two negated calls gives exactly that. In both places the code2 left behind belongs to the transform that failed, as it does today.

With ApplyTransform in place, the local blob and handle are no longer needed in either function, and SealIdentification has no further use for its message reference, so these locals go as well. Leaving them would probably produce unused-variable warnings. The crypto reference stays in SealIdentification, which as far as I know still uses it for the optional extra text; that is worth confirming when compiling.

The last piece is the start of a send. HandleIdentifyReply currently sets the message numbers, picks one of two texts and calls SendNextBlock inline, while the start of a reception is already the separate BeginReception. I give the send a matching BeginSending, so the handler ends by choosing between the two. The texts, the kMsgDataBlock number and the ignored result of SendNextBlock all move over unchanged, including the comment that a failure there has already abandoned the session. The result is still kContinue in that case.

I deliberately leave the order of the refusals alone. The counters are still checked before the sizes, so a reply that is wrong in both still ends with kCodeSealFailed rather than kCodeReceiveFailed. The numbers reach the operator's result message and tests may rely on them, so this work should not change which one wins.

The main test is the example above: a plain reception, valid counters with a count different from the requested one, and a block size that is too small. It should expect the refusal codes and an unchanged volume_count, block_size and volume_data_size. A second case should do the same with a data size of "-0000000", and a third should accept a good reply and check that all three values and the capacity are set. For the shared transform step, it is enough to make the transform fail once while sealing and once while opening, and to check that kCodeSealFailed and the transform's own result are left in the message record.

@@ -30,6 +30,17 @@
   output.WriteMessage(kMsgConsole, text);
 }
 
+// Puts one control record through the run's transform, to seal it or to open it. False, with
+// code 125 and the transform's result in the message record, when the transform fails.
+bool ApplyTransform(Session& session, const char* in, char* out) {
+  const int r = TransformBlock(session.links.transform_handle, in, out,
+                               ServerKeyBlob(session.links.crypto));
+  if (r == kTransformOk) return true;
+  session.message().code = kCodeSealFailed;
+  session.message().code2 = r;
+  return false;
+}
+
 ReplyOutcome Refuse(MessageRecord& message, int code, int code2) {
   message.code = code;
   message.code2 = code2;
@@ -39,50 +50,68 @@
 // The payload of the message in the session's buffer.
 char* Payload(Session& session) { return session.state().buffer.data() + fmt::kHeaderSize; }
 
-bool IsDigits(std::string_view text) {
-  return text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The reception fields of the reply, checked before anything is created or grown: the volume
-// counters (taken from the first reply of a reception without compression, and then the
-// server's must be the ones asked for), the block size and the volume data size, all digits.
-ReplyOutcome TakeReceptionFields(Session& session) {
+// The number in a field of the reply's records, or -1 when the field is not all digits.
+int ReadDigits(const fmt::Record& record, fmt::Field field) {
+  const std::string_view text = fmt::View(record, field);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return ParseDecimal(text, field.width);
+}
+
+// What the reply announces for a reception.
+struct ReceptionFields {
+  int volume_count = 1;
+  int block_size = 0;
+  int data_size = 0;
+};
+
+// Reads and checks the reception fields of the reply, before the session takes any of them: the
+// volume counters (of a reception without compression; they must fit the volume asked for, and
+// the count of a resumed transfer), the block size and the volume data size, all digits. A
+// refusal changes the message record alone.
+ReplyOutcome ReadReceptionFields(Session& session, ReceptionFields& fields) {
   const fmt::Record& header = session.records().volume_header;
   const fmt::Record& request = session.records().request;
-  SessionRequest& t = session.request;
+  const SessionRequest& t = session.request;
+  fields.volume_count = t.volume_count;
   if (!t.compressed) {
-    const auto number_text = fmt::View(header, fmt::kHdrVolumeNumber);
-    const auto count_text = fmt::View(header, fmt::kHdrVolumeCount);
-    const int number = ParseDecimal(number_text, 4);
-    const int count = ParseDecimal(count_text, 4);
+    const int number = ReadDigits(header, fmt::kHdrVolumeNumber);
+    const int count = ReadDigits(header, fmt::kHdrVolumeCount);
     // Counters the session loop could never complete, or another volume than the one asked
     // for, are refused with the reply.
-    if (!IsDigits(number_text) || !IsDigits(count_text) || number != t.current_volume ||
-        count < 1 || number > count || (t.resumed && count != t.volume_count)) {
+    if (number != t.current_volume || count < 1 || number > count ||
+        (t.resumed && count != t.volume_count)) {
       return Refuse(session.message(), kCodeSealFailed, 0);
     }
-    t.volume_count = count;
-  }
-  const auto block_text = fmt::View(request, fmt::kReqBlockSize);
-  const auto size_text = fmt::View(request, fmt::kReqVolumeDataSize);
-  const int block_size = ParseDecimal(block_text, 8);
-  const int data_size = ParseDecimal(size_text, 8);
+    fields.volume_count = count;
+  }
+  const int block_size = ReadDigits(request, fmt::kReqBlockSize);
+  const int data_size = ReadDigits(request, fmt::kReqVolumeDataSize);
   // A block size the buffer may grow to (up to the largest the program accepts), or refused.
-  if (!IsDigits(block_text) || !IsDigits(size_text) || block_size < fmt::kMinBlockSize ||
-      block_size > fmt::kMaxBlockSize || data_size < 0) {
+  if (block_size < fmt::kMinBlockSize || block_size > fmt::kMaxBlockSize || data_size < 0) {
     return Refuse(session.message(), kCodeReceiveFailed, 0);
   }
-  t.block_size = block_size;
-  session.state().volume_data_size = data_size;
-  EnsureBuffer(session, static_cast<std::size_t>(block_size) + fmt::kHeaderSize);
-  session.state().capacity = block_size + fmt::kHeaderSize;
+  fields.block_size = block_size;
+  fields.data_size = data_size;
   return ReplyOutcome::kContinue;
 }
 
+// Makes the fields of an accepted reply the session's own, all together, and its buffer large
+// enough for the announced blocks.
+void TakeReceptionFields(Session& session, const ReceptionFields& fields) {
+  session.request.volume_count = fields.volume_count;
+  session.request.block_size = fields.block_size;
+  session.state().volume_data_size = fields.data_size;
+  EnsureBuffer(session, static_cast<std::size_t>(fields.block_size) + fmt::kHeaderSize);
+  session.state().capacity = fields.block_size + fmt::kHeaderSize;
+}
+
 ReplyOutcome BeginReception(Session& session) {
-  if (const ReplyOutcome taken = TakeReceptionFields(session); taken != ReplyOutcome::kContinue) {
-    return taken;
-  }
+  ReceptionFields fields;
+  if (const ReplyOutcome read = ReadReceptionFields(session, fields);
+      read != ReplyOutcome::kContinue) {
+    return read;
+  }
+  TakeReceptionFields(session, fields);
   const SessionRequest& r = session.request;
   MessageRecord& m = session.message();
   const AnnouncedVolume announced{session.records().volume_header, r.current_volume, r.volume_count,
@@ -108,36 +137,40 @@
   return ReplyOutcome::kContinue;
 }
 
+// Begins the data phase of a send with the first block of the volume.
+ReplyOutcome BeginSending(Session& session) {
+  const SessionRequest& r = session.request;
+  MessageRecord& m = session.message();
+  m.last_sent = m.number = kMsgDataBlock;
+  if (r.current_volume == 1) {
+    Say(session.links.output, "%s", "Iniciando o envio do Arquivo.");
+  } else {
+    Say(session.links.output, "Iniciando o envio do volume %d/%d do Arquivo.", r.current_volume,
+        r.volume_count);
+  }
+  (void)SendNextBlock(session);  // a failure has already abandoned the session
+  return ReplyOutcome::kContinue;
+}
+
 }  // namespace
 
 int SealIdentification(Session& session) {
   const int txn = session.request.transaction;
   CryptoState& crypto = session.links.crypto;
-  const KeyBlob& blob = ServerKeyBlob(crypto);
-  const std::int32_t handle = session.links.transform_handle;
   const std::string& extra = session.request.extra_text;
   ControlRecords& records = session.records();
-  MessageRecord& m = session.message();
   const bool has_extra = extra != "*";
   const std::size_t payload_length = fmt::kSealedPairSize + (has_extra ? extra.size() : 0);
   // A long extra text gets a larger buffer rather than a refusal.
   EnsureBuffer(session, fmt::kHeaderSize + payload_length);
   char* payload = Payload(session);
 
-  if (!IsSendTransaction(txn)) {
-    const int r = TransformBlock(handle, records.volume_header.data(), payload, blob);
-    if (r != kTransformOk) {
-      m.code = kCodeSealFailed;
-      m.code2 = r;
-      return -1;
-    }
-  }
-  const int r = TransformBlock(handle, records.request.data(), payload + fmt::kRecordSize, blob);
-  if (r != kTransformOk) {
-    m.code = kCodeSealFailed;
-    m.code2 = r;
+  // Only a session that does not send seals its volume header here.
+  if (!IsSendTransaction(txn) &&
+      !ApplyTransform(session, records.volume_header.data(), payload)) {
     return -1;
   }
+  if (!ApplyTransform(session, records.request.data(), payload + fmt::kRecordSize)) return -1;
   std::memcpy(session.state().echo_reference.data(), records.volume_header.data(),
               session.state().echo_reference.size());
   if (has_extra) {
@@ -155,14 +188,11 @@
   const SessionRequest& request = session.request;
   // A reply without both records cannot be opened.
   if (m.length < fmt::kHeaderSize + fmt::kSealedPairSize) return Refuse(m, kCodeSealFailed, 0);
-  const KeyBlob& blob = ServerKeyBlob(session.links.crypto);
-  const std::int32_t handle = session.links.transform_handle;
   const char* payload = Payload(session);
-  int r = TransformBlock(handle, payload, records.volume_header.data(), blob);
-  if (r == kTransformOk) {
-    r = TransformBlock(handle, payload + fmt::kRecordSize, records.request.data(), blob);
-  }
-  if (r != kTransformOk) return Refuse(m, kCodeSealFailed, r);
+  if (!ApplyTransform(session, payload, records.volume_header.data()) ||
+      !ApplyTransform(session, payload + fmt::kRecordSize, records.request.data())) {
+    return ReplyOutcome::kFailed;
+  }
 
   const int txn = request.transaction;
   const fmt::Field echo = IsSendTransaction(txn) ? fmt::kEchoSending : fmt::kEchoOther;
@@ -189,18 +219,7 @@
   // Each volume counts its own bytes (the first session of a run starts from 0 as well).
   s.transferred = 0;
 
-  if (IsSendTransaction(txn)) {
-    m.last_sent = m.number = kMsgDataBlock;
-    if (request.current_volume == 1) {
-      Say(session.links.output, "%s", "Iniciando o envio do Arquivo.");
-    } else {
-      Say(session.links.output, "Iniciando o envio do volume %d/%d do Arquivo.",
-          request.current_volume, request.volume_count);
-    }
-    (void)SendNextBlock(session);  // a failure has already abandoned the session
-    return ReplyOutcome::kContinue;
-  }
-  return BeginReception(session);
+  return IsSendTransaction(txn) ? BeginSending(session) : BeginReception(session);
 }
 
 }  // namespace vxfer::session_detail
